The preview cut tests only ever mark one stretch on one clip, so most of what the marking keys promise goes unchecked. X is meant to remove just the range under the position, and Shift+X every range of the entry. A start still waiting for its end is meant to belong to the entry it was marked on. Please cover these with several ranges on one entry and with two entries in the list. A key that removes too much, or marks that leak into another clip, would silently lose a user's work.

The class has two tests, markedRangeShowsOnTheEntryAndIsKept and buttonsMarkAsTheKeysDo. The first marks its start at 960, one frame back from 1000, and its end at 2000. The second marks 520 to 1480 with the buttons. Each therefore ends up with one range on the clip in m_clip, which is the one clip that initTestCase makes.

With a single range, several different behaviours look alike. Removing the range under the position and removing every range both leave an empty list. A start that waits in the cut bar cannot be seen to belong to an entry when there is no second entry to load. These are the places where the marking keys could lose a user's work without either test noticing.

PreviewCutBar documents what I want to pin down. X removes the range under the position, Shift+X removes every range of the entry, and a waiting in point belongs to one entry. So the expectations come from the documented contract, and I do not have to guess at them. I stay away from cases that the contract leaves open, such as marking an end when no start waits, or pressing X exactly on a range's boundary.

The first new test marks 200 to 600 and 1000 to 1600 on one entry and checks that both are there. It then presses X at three positions. At 800, between the ranges, both must stay. At 1280, inside the second range, only 200 to 600 must stay. At 400, inside the first range, the list must become empty.

Those values separate the likely mistakes. If X cleared everything, the list after the press at 1280 would be empty instead of holding 200 to 600. If X took the nearest range or the last one, the press at 800 would already shorten the list. By contrast, with the single range 520 to 1480 that the button test marks, an X that clears everything and an X that removes one range both give an empty list.

The order of the marks matters a little. I mark the ranges in ascending order with a gap of 400 ms, so the expected list does not depend on whether the program sorts ranges or joins touching ones. That behaviour may deserve a test of its own, but nothing here should rest on it by accident.

The second new test needs two entries, so initTestCase also makes other.mp4 with the same length and size as marks.mp4. The test marks 520 to 1480 on entry 0 and leaves a start waiting at 2000. It then opens entry 1, where no start may wait and the cuts must be empty. I check the waiting start before marking anything on entry 1, because the next press of I would overwrite a leaked start and hide the fault.

The same test then marks 200 to 1000 and 1480 to 2000 on entry 1 and presses Shift+X. Entry 1 must be empty afterwards, while entry 0 must still hold 520 to 1480. This pins both halves of the contract, namely that Shift+X removes more than one range and that it stops at the entry that is loaded.

Every position has to be one that the player reports exactly. The clips run at 25 frames a second, so a frame lasts 40 ms, and the existing comment already picks 520 and 1480 for that reason. The new positions 200, 400, 600, 800, 1000, 1280, 1600 and 2000 are all multiples of 40 as well. None goes past 2000, so the existing note on the clip's minimum length stays true and holds for the second clip too.

The new tests seek many times, and each seek must be waited for before a key is pressed. Today that is a call to seek followed by a QTRY_COMPARE on positionMs, written out four times. Repeating the pair for every new mark would bury the steps that matter, so I put it into a seekTo helper and let the existing four places use it too. The condition and the default wait of five seconds stay as they are.

A bool helper has one cost: QVERIFY reports only false, whereas QTRY_COMPARE prints both values. To keep that information, seekTo writes a warning with the position reached and the position wanted. The alternative is a void helper with QTRY_COMPARE inside, but a failure there returns only from the helper and the test carries on with a wrong position. A bool that the caller verifies stops the test at once. An unknown position still becomes -1, which never equals a position that a test asks for.

Two more helpers carry the set-up. openPaused selects and plays an entry, waits until that entry is the loaded one, can seek and the window is active, and then pauses with the play button, as the button test does. Waiting on loadedEntry matters for the second clip, since isLoaded alone does not say which entry is loaded. I pause with the button instead of a frame step because PreviewCutBar keeps step positions of its own, and these tests have no reason to involve them.

markRange seeks, presses I, checks that the start waits at the right position, seeks again, presses O and checks that no start waits any more. Those are the checks that the first test makes around its own marks, so a failed mark shows up where it happens and not later as an odd list. I leave the two existing tests otherwise alone: one steps frames on purpose, and the other checks the buttons between loading and pausing.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well. What remains to be checked is that backward seeks on a paused clip settle as reliably as the forward ones. PreviewPlayer promises seeking to any position when canSeek holds, so they probably do, and seekTo would name the position reached if they did not.

@@ -1,8 +1,10 @@
 /*
  * Opens a clip in the real window's preview, marks the start and end of a stretch, and checks that
  * the range lands on the list entry. One test marks with the keys and also follows the range into
- * the entry's status text and the kept list file, then clears it; the other marks with the buttons
- * and checks where they lie and when they are enabled. The start waits in the cut bar until the
+ * the entry's status text and the kept list file, then clears it; another marks with the buttons
+ * and checks where they lie and when they are enabled. The last two mark several ranges: one checks
+ * that X removes just the range under the position, the other that marks and Shift+X stay with the
+ * entry they were made on, of two in the list. The start waits in the cut bar until the
  * end is marked, and only then do the entry's cuts hold a range. Playing and saving take their own
  * time, so seeks are waited for before a mark.
  */
@@ -22,6 +24,53 @@
 #include "sources/PreviewPane.h"
 #include "sources/PreviewPlayer.h"
 
+namespace {
+
+// Seeks and waits until the player reports that position, so that a mark made next falls on it.
+bool seekTo(PreviewPane &pane, qint64 ms)
+{
+    pane.player().seek(ms);
+    // An unknown position becomes -1, which fails the comparison instead of reading an empty
+    // optional.
+    const auto position = [&pane] { return pane.player().positionMs().value_or(-1); };
+    if (QTest::qWaitFor([&] { return position() == ms; }))
+        return true;
+    qWarning("the player is at %lld ms instead of %lld ms", position(), ms);
+    return false;
+}
+
+// Plays an entry and pauses it, in an active window, where the marking keys work.
+bool openPaused(MainWindowRig &rig, int entry)
+{
+    PreviewPane &pane = rig.window->preview();
+    rig.list()->selectEntry(entry);
+    pane.onListDoubleClicked(entry);
+    rig.window->activateWindow();
+    const auto ready = [&] {
+        return pane.cutBar().loadedEntry() == entry && pane.player().canSeek() &&
+               rig.window->isActiveWindow();
+    };
+    if (!QTest::qWaitFor(ready))
+        return false;
+    ControlRegistry::find<QAbstractButton>(rig.window.get(), MainIds::PreviewPlay)->click();
+    return QTest::qWaitFor([&pane] { return pane.isPaused(); });
+}
+
+// Marks a range of the loaded entry with I and O.
+bool markRange(MainWindowRig &rig, qint64 in, qint64 out)
+{
+    PreviewPane &pane = rig.window->preview();
+    if (!seekTo(pane, in))
+        return false;
+    QTest::keyClick(rig.window.get(), Qt::Key_I);
+    if (pane.cutBar().pendingIn().value_or(-1) != in || !seekTo(pane, out))
+        return false;
+    QTest::keyClick(rig.window.get(), Qt::Key_O);
+    return !pane.cutBar().pendingIn();
+}
+
+} // namespace
+
 // Marking the stretches to keep with the keys, in the real window, on a real clip.
 class TestPreviewCut : public QObject
 {
@@ -31,9 +80,12 @@
     void initTestCase();
     void markedRangeShowsOnTheEntryAndIsKept();
     void buttonsMarkAsTheKeysDo();
+    void xRemovesOnlyTheRangeUnderThePosition();
+    void marksStayWithTheirEntry();
 
 private:
     QString m_clip;
+    QString m_otherClip;
 };
 
 void TestPreviewCut::initTestCase()
@@ -44,6 +96,9 @@
     // The clip must be longer than 2000 ms, the furthest point the tests seek to.
     m_clip = TestMedia::clip(QStringLiteral("marks.mp4"), 3, QStringLiteral("160x120"));
     QVERIFY2(!m_clip.isEmpty(), qPrintable(TestMedia::lastError()));
+    // As long as the first, for the test with two entries.
+    m_otherClip = TestMedia::clip(QStringLiteral("other.mp4"), 3, QStringLiteral("160x120"));
+    QVERIFY2(!m_otherClip.isEmpty(), qPrintable(TestMedia::lastError()));
 }
 
 void TestPreviewCut::markedRangeShowsOnTheEntryAndIsKept()
@@ -69,10 +124,7 @@
     // A step stills the picture first.
     QTest::keyClick(keys, Qt::Key_Period);
     QTRY_VERIFY(pane.isPaused());
-    pane.player().seek(1000);
-    // An unknown position becomes -1, which fails the comparison instead of reading an empty
-    // optional.
-    QTRY_COMPARE(pane.player().positionMs().value_or(-1), qint64(1000));
+    QVERIFY(seekTo(pane, 1000));
     // One frame of the clip's 25 back, whether or not the player has shown it yet.
     QTest::keyClick(keys, Qt::Key_Comma);
     QTest::keyClick(keys, Qt::Key_I);
@@ -80,8 +132,7 @@
     const qint64 in = 960;
     QCOMPARE(pane.cutBar().pendingIn().value_or(-1), in);
 
-    pane.player().seek(2000);
-    QTRY_COMPARE(pane.player().positionMs().value_or(-1), qint64(2000));
+    QVERIFY(seekTo(pane, 2000));
     QTest::keyClick(keys, Qt::Key_O);
     QVERIFY(!pane.cutBar().pendingIn());
 
@@ -151,12 +202,10 @@
     play->click();
     QTRY_VERIFY(pane.isPaused());
     // 520 and 1480 are 13 and 37 frames of 40 ms, so both marks fall on a frame's start.
-    pane.player().seek(520);
-    QTRY_COMPARE(pane.player().positionMs().value_or(-1), qint64(520));
+    QVERIFY(seekTo(pane, 520));
     in->click();
     QCOMPARE(pane.cutBar().pendingIn().value_or(-1), qint64(520));
-    pane.player().seek(1480);
-    QTRY_COMPARE(pane.player().positionMs().value_or(-1), qint64(1480));
+    QVERIFY(seekTo(pane, 1480));
     out->click();
     QCOMPARE(list.sourceItemAt(0)->cuts, (CutRangeList{{520, 1480}}));
 
@@ -167,5 +216,62 @@
     rig.close();
 }
 
+void TestPreviewCut::xRemovesOnlyTheRangeUnderThePosition()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.addFiles({m_clip}));
+    QVERIFY(openPaused(rig, 0));
+    // Every position here is a multiple of 40 ms, the start of a frame.
+    QVERIFY(markRange(rig, 200, 600));
+    QVERIFY(markRange(rig, 1000, 1600));
+    const CutRangeList both{{200, 600}, {1000, 1600}};
+    const CutRangeList first{{200, 600}};
+    QCOMPARE(rig.list()->sourceItemAt(0)->cuts, both);
+
+    PreviewPane &pane = rig.window->preview();
+    QWidget *keys = rig.window.get();
+    // Between the two there is no range to remove.
+    QVERIFY(seekTo(pane, 800));
+    QTest::keyClick(keys, Qt::Key_X);
+    QCOMPARE(rig.list()->sourceItemAt(0)->cuts, both);
+    QVERIFY(seekTo(pane, 1280));
+    QTest::keyClick(keys, Qt::Key_X);
+    QCOMPARE(rig.list()->sourceItemAt(0)->cuts, first);
+    QVERIFY(seekTo(pane, 400));
+    QTest::keyClick(keys, Qt::Key_X);
+    QVERIFY(rig.list()->sourceItemAt(0)->cuts.isEmpty());
+    rig.close();
+}
+
+void TestPreviewCut::marksStayWithTheirEntry()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.addFiles({m_clip, m_otherClip}));
+    QCOMPARE(rig.list()->entryCount(), 2);
+    PreviewPane &pane = rig.window->preview();
+    QVERIFY(openPaused(rig, 0));
+    QVERIFY(markRange(rig, 520, 1480));
+    QVERIFY(seekTo(pane, 2000));
+    QTest::keyClick(rig.window.get(), Qt::Key_I);
+    QCOMPARE(pane.cutBar().pendingIn().value_or(-1), qint64(2000));
+
+    // The start left waiting on the first entry must not begin a range of the second.
+    QVERIFY(openPaused(rig, 1));
+    QVERIFY(!pane.cutBar().pendingIn());
+    QVERIFY(rig.list()->sourceItemAt(1)->cuts.isEmpty());
+    QVERIFY(markRange(rig, 200, 1000));
+    QVERIFY(markRange(rig, 1480, 2000));
+    const CutRangeList second{{200, 1000}, {1480, 2000}};
+    QCOMPARE(rig.list()->sourceItemAt(1)->cuts, second);
+
+    // Shift+X takes both ranges off the loaded entry and none off the other.
+    QTest::keyClick(rig.window.get(), Qt::Key_X, Qt::ShiftModifier);
+    QVERIFY(rig.list()->sourceItemAt(1)->cuts.isEmpty());
+    QCOMPARE(rig.list()->sourceItemAt(0)->cuts, (CutRangeList{{520, 1480}}));
+    rig.close();
+}
+
 QTEST_MAIN(TestPreviewCut)
 #include "tst_preview_cut.moc"
